In the console's file reply, whether a file goes out as stored or decompressed is worked out in one place and then tested again for the reply headers and for the body. The three tests have to agree, or a client gets bytes that do not match their headers. Settle that choice once, so that headers and body follow from it, with replies unchanged.

send_file receives gzip_ok from its caller and derives inflate from it and f->gzip. It then consults that result at three separate points: the qix_gunzip call, a nested conditional inside the snprintf arguments that picks the encoding header lines, and an if/else around two qix_http_send calls that differ only in the data and the length. Nothing ties these points together. Someone who adds another stored encoding, or changes when decompression happens, has to update all three consistently, and a slip would label plain bytes as gzip or the reverse.

There are really three cases: a file stored plain, a gzip file sent as stored, and a gzip file decompressed first. I want each case to set the body pointer, the size and the encoding header lines together. The plain case is the default: body and size come from f and coding is empty. The two gzip cases are then branches that override what differs. After that there is one snprintf and one qix_http_send, and neither has to know which case applied. Keeping inflate and only naming the header string would tidy the nested conditional, but the duplicated send and the repeated test would remain.

The gzip_ok parameter also goes. The handler computes takes_gzip(req) for whatever file it found, although the answer matters only when f->gzip is set. If send_file takes req instead, the question is asked in the branch that needs it, and the call site just passes the request and the file. The visible result is the same as long as takes_gzip does no more than inspect the request, which its name and its argument suggest but which I should confirm. send_file is static, so its signature can change without affecting other files.

Take a file with path "/index.html" and gzip 1. If takes_gzip is true, the present code sends f->data with "Content-Encoding: gzip", "Vary: Accept-Encoding" and "Cache-Control: no-store". If it is false, the client gets plain.data() with the Vary line but without Content-Encoding. With the new code the first branch sets the two-line coding and leaves body at f->data, while the second sets the Vary line alone and points body at plain, so both replies match the present ones. A file under "/assets/" with gzip 0 gets neither line and keeps its "public, max-age=31536000, immutable" value.

Two details need care. When qix_gunzip fails, the function must still answer 500 with the same message and return before any header is built. Also, body may point into plain, so plain has to be declared at function scope, not inside the branch, to stay alive until qix_http_send returns, exactly as long as it lives today. A test should pin the headers and the body for the three cases, plus the 500 reply for gzip data that does not decompress.

@@ -64,24 +64,30 @@
     return false;
 }
 
-static void send_file(qix_http_conn *c, const qix_web_file *f, bool gzip_ok)
-{
+// Replies with the file as it is stored, or decompressed when it is stored as gzip and the
+// client does not take that.
+static void send_file(qix_http_conn *c, const qix_http_request *req, const qix_web_file *f)
+{
+    const uint8_t *body = f->data;
+    size_t size = f->size;
+    const char *coding = ""; // the header lines about the body's encoding
     std::vector<uint8_t> plain;
-    bool inflate = f->gzip && !gzip_ok;
-    if (inflate && qix_gunzip(f->data, f->size, &plain, WEB_PLAIN_MAX) != 0) {
-        qix_http_error(c, 500, "a web console file does not decompress");
-        return;
+    if (f->gzip && takes_gzip(req)) {
+        coding = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+    } else if (f->gzip) {
+        if (qix_gunzip(f->data, f->size, &plain, WEB_PLAIN_MAX) != 0) {
+            qix_http_error(c, 500, "a web console file does not decompress");
+            return;
+        }
+        body = plain.data();
+        size = plain.size();
+        coding = "Vary: Accept-Encoding\r\n";
     }
     char extra[640];
     int assets = strncmp(f->path, "/assets/", 8) == 0;
-    snprintf(extra, sizeof extra, "%sCache-Control: %s\r\n%s",
-             !f->gzip ? "" : inflate ? "Vary: Accept-Encoding\r\n"
-                                     : "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n",
+    snprintf(extra, sizeof extra, "%sCache-Control: %s\r\n%s", coding,
              assets ? "public, max-age=31536000, immutable" : "no-store", CSP);
-    if (inflate)
-        qix_http_send(c, 200, f->ctype, extra, plain.data(), plain.size());
-    else
-        qix_http_send(c, 200, f->ctype, extra, f->data, f->size);
+    qix_http_send(c, 200, f->ctype, extra, body, size);
 }
 
 void ctl_console_note(qix_http_conn *c)
@@ -194,7 +200,7 @@
         strncmp(path, "/v1/", 4) != 0) {
         const qix_web_file *f = file_of(l, path);
         if (f)
-            send_file(c, f, takes_gzip(req));
+            send_file(c, req, f);
         else
             qix_http_error(c, 404, "no such file");
         return;
